Most paint tests sample two or three texels, so a hard mark that is shifted, misshapen or accompanied by stray paint elsewhere in the image can still pass. Compare the hard marks in the UV layout, raised brush, moved object, decal and collider contact tests with the surface geometry across the entire image.

Also cover situations that currently have no test: scaled objects, a mesh tilted after it was painted, neighbouring and shared image regions, objects with several layers, and decals stamped by hand. No existing check may be lost or loosened.

The weakness is in how results are read back. After the decal test runs its two frames, it looks at texel (51, 51), which must be green, and at (58, 51) and (5, 5), which must be white. Those are three texels out of a 64 x 64 image. If the decal also coloured texel (20, 50), all three checks would still hold, although that texel is far from the bucket at (0.3, 0.3).

The collider contact test has the same gap in a subtler form. It expects green at (63, 32) and white at (56, 32) and (32, 32). Suppose the brush landed at (0.5, 0.05) instead of the middle of the edge at (0.5, 0). Texel (63, 32) would be about 0.043 from that wrong centre and would still be painted, and (56, 32) would be about 0.125 away and would stay white. The wrong contact point therefore passes today.

The layout test already does what the others need. For each texel it computes the world point that the texel shows, measures the distance to the brush and compares the colour. That loop is tied to one test and one mapping, so I move it into the fixture as `ExpectHardMark`, which takes the image, the centre, the radius, the colour and a function from UV to world point.

I considered adding more sample texels to each test instead. That would need hand-worked coordinates for every case, and it would still miss whatever lies between the samples. Comparing saved images would catch everything, but it would only say that something differs, and it would encode today's output rather than the rule that a texel is painted when its surface point lies within the radius.

The mapping function returns a point, or nothing where the image lies off the mesh. The squashed layout needs this, because texels at its left and right sides belong to no part of the quad and must stay white. A plain mapping can return a `Vector3`, which converts to the optional, so `FlatQuad` stays a one-line function. This is also why `<optional>` is needed.

Texels near the rim need care. The layout loop skips any texel whose distance is within 0.001 of the radius, since rounding can put it on either side, and I keep that band unchanged. The one difference is that a texel off the mesh is no longer skipped when its computed distance happens to fall in the band. It must be white whatever the distance, so the check becomes slightly stricter.

A whole-image comparison can pass for the wrong reason if the expected mark misses the image altogether. The helper therefore counts the texels it expects to be painted and fails when there are none. It also returns how many texels actually hold the mark's colour. On a white image with an opaque hard brush, that number must equal what `Paint` returns, so several tests can check the returned count without assuming anything about rim texels.

Scaling deserves its own test, because the radius is in world units while the image belongs to the object. I use a scale of (2, 0.5, 1), a brush at (0.2, 0.05, 0) and a radius of 0.15. Texel (42, 38) then lies about 0.128 from the centre and must be red, while (43, 38) lies about 0.159 away and must be white. Vertically the mark reaches much further in texels: (38, 56) is about 0.141 away and is painted. I write the scale directly into the expected point instead of asking the transform, so the expectation does not depend on the code under test.

For the tilted mesh, I paint once while the quad is flat, undo, and then set each position's z to x + 0.5. `Paintable` keeps a world-space copy of the mesh, so a copy that was not rebuilt would put the surface 0.6 away from the new brush centre, and a brush of radius 0.2 would leave the image white. The new case fails in that situation, and it also fails if distance is measured in the image plane rather than in space.

Two more cases concern meshes whose parts meet in the image. In the first, two sheets three units apart fill the left and right halves, so texels 31 and 32 are neighbours in the image but far apart in the world. Painting at the first sheet's right edge must stop at the seam, and painting at the second sheet's left edge must do the same from the other side. In the second, two sheets 0.05 apart show the same texels. `PaintableTexture` is documented to let the strongest coverage win and to blend once, so a soft stamp must give the same image with the second sheet as without it. A half-strength hard stamp must leave (128, 128, 255, 255) across the disc, not the darker result of two coats.

`Paint` is declared to mark every enabled layer of its object, so one test gives an object a 64 x 64 and a 32 x 32 layer in separate material slots. The returned count must be the sum of the texels marked in both. Once the coarse layer is disabled, the count must drop to the fine layer's share and the coarse image must stay white. The fixture's own quad occupies the same place and must not change, because `Paint` was called on another object.

`PaintDecal` offers two public `StampAt` calls. One marks every enabled surface in reach and the other marks a single given surface. I place a second quad 0.1 behind the first and a third one five units away. Each image is compared with its own geometry, so the quad behind must receive the smaller disc that the sphere cuts at that depth. These calls need no frames, which makes the opening comment's remark about decals incomplete, so I extend it.

In the existing tests, the sampled texels stay where they are and the whole-image comparison comes after them. They document the arithmetic well, and they point at a precise texel when something breaks. Only the layout test's loop gives way to the helper, and `SCOPED_TRACE` keeps the layout's name in any failure message.

I leave soft brushes out of the geometric comparison. Their expected colours would have to repeat the falloff formula, which the soft edge test deliberately avoids fixing. The counts are likewise checked only for opaque hard marks on white, since it is not settled here how a texel with very faint coverage is counted. Everything else rests on behaviour that the headers state, so I expect the new cases to pass with the paint code as it stands.

@@ -4,11 +4,13 @@
  * PaintDecal do so while frames run, and read the result back through Layer. Several tests rely on
  * Undo, which returns the layer to the white image it kept at creation, so that one mark can be
  * told from the next. Decals paint in physics steps, so their tests must run frames before looking
- * at pixels.
+ * at pixels, unless they stamp by hand. Most hard marks are compared with the surface's geometry over
+ * the whole image, so that a stray texel far from the mark is noticed too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "EngineFixture.hpp"
@@ -49,6 +51,51 @@
         return {(x + 0.5f) / Size - 0.5f, (y + 0.5f) / Size - 0.5f, 0};
     }
     Rgba8 Pixel(int x, int y) const { return Layer->GetTexture().GetPixel(x, y); }
+    static bool IsAllWhite(const Texture& image) {
+        return image.Pixels() == std::vector<Rgba8>(image.Pixels().size(), White);
+    }
+    // World point of a UV on the untransformed quad, which fills the whole image.
+    static Vector3 FlatQuad(Vector2 uv) { return Vector3(uv - 0.5f, 0.0f); }
+    // Compares a whole image with one hard mark on white and returns how many texels hold the mark's
+    // colour. surfaceAt gives the world point that a UV shows, or nothing where the image lies off
+    // the mesh.
+    template <class SurfaceAt>
+    static int ExpectHardMark(const Texture& image, const Vector3& centre, float radius, Rgba8 paint,
+                              SurfaceAt surfaceAt) {
+        int painted = 0;
+        int expected = 0;
+        int wrong = 0;
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                const Rgba8 pixel = image.GetPixel(x, y);
+                painted += pixel == paint ? 1 : 0;
+                const Vector2 uv((x + 0.5f) / image.GetWidth(), (y + 0.5f) / image.GetHeight());
+                const std::optional<Vector3> point = surfaceAt(uv);
+                // Rounding can put a texel on either side of the rim, so a band of 0.001, far thinner
+                // than a texel, is left out.
+                if (point && std::abs(glm::length(*point - centre) - radius) < 1e-3f)
+                    continue;
+                const bool within = point && glm::length(*point - centre) < radius;
+                expected += within ? 1 : 0;
+                wrong += pixel == (within ? paint : White) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "texels that do not match the mark";
+        EXPECT_GT(expected, 0) << "the mark misses the image, so nothing was compared";
+        return painted;
+    }
+    // Adds a second 1 x 1 quad to the mesh, moved by the offset and showing the same part of the image.
+    void AddSheet(const Vector3& offset) {
+        const Mesh sheet = Mesh::CreateQuad(1, 1);
+        const uint32_t first = static_cast<uint32_t>(Quad.Positions.size());
+        for (const Vector3& position : sheet.Positions)
+            Quad.Positions.push_back(position + offset);
+        Quad.Normals.insert(Quad.Normals.end(), sheet.Normals.begin(), sheet.Normals.end());
+        Quad.Uvs.insert(Quad.Uvs.end(), sheet.Uvs.begin(), sheet.Uvs.end());
+        for (const uint32_t index : sheet.Indices)
+            Quad.Indices.push_back(first + index);
+        Quad.MarkChanged();
+    }
 
     Mesh Quad;
     Material Skin{"Skin"};
@@ -107,27 +154,20 @@
         // Without this the mark of the previous layout would still be in the image and be counted
         // as wrong texels.
         Layer->Undo();
-        Surface->Paint(centre, brush);
+        SCOPED_TRACE(layout.Name);
+        const int changed = Surface->Paint(centre, brush);
         const glm::mat2 inverse = glm::inverse(layout.M);
-        int wrong = 0;
-        for (int y = 0; y < Size; ++y) {
-            for (int x = 0; x < Size; ++x) {
-                const Vector2 uv((x + 0.5f) / Size, (y + 0.5f) / Size);
-                // Runs the layout backwards, from texel to quad. In the squashed layout u = 0.1
-                // gives x = (0.1 - 0.25) / 0.5 - 0.5 = -0.8, which is off the quad, so that texel
-                // must stay white.
-                const Vector2 world = inverse * (uv - layout.Offset) - 0.5f;
-                const bool onQuad = std::abs(world.x) <= 0.5f && std::abs(world.y) <= 0.5f;
-                const float distance = glm::length(world - Vector2(centre));
-                // Rounding in the inverse can put a texel on either side of the rim, so a band of
-                // 0.001, far thinner than a texel's 0.0156, is left out.
-                if (std::abs(distance - brush.Radius) < 1e-3f)
-                    continue;
-                const bool within = onQuad && distance < brush.Radius;
-                wrong += Pixel(x, y) == (within ? Rgba8{255, 0, 0, 255} : White) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << layout.Name;
+        // Runs the layout backwards, from texel to quad. In the squashed layout u = 0.1 gives
+        // x = (0.1 - 0.25) / 0.5 - 0.5 = -0.8, which is off the quad, so that texel must stay white.
+        const auto surfaceAt = [&](Vector2 uv) -> std::optional<Vector3> {
+            const Vector2 world = inverse * (uv - layout.Offset) - 0.5f;
+            if (std::abs(world.x) > 0.5f || std::abs(world.y) > 0.5f)
+                return std::nullopt;
+            return Vector3(world, 0.0f);
+        };
+        const int painted = ExpectHardMark(Layer->GetTexture(), centre, brush.Radius,
+                                           Rgba8{255, 0, 0, 255}, surfaceAt);
+        EXPECT_EQ(changed, painted);
     }
 }
 
@@ -141,6 +181,23 @@
     EXPECT_EQ(expected, (Rgba8{128, 128, 255, 255}));
     for (int i = 24; i < 40; ++i)
         EXPECT_EQ(Pixel(i, i), expected) << "diagonal texel " << i;
+}
+
+TEST_F(PaintableTest, SheetsThatShareTexelsTakeTheStrongerMarkOnce) {
+    const Color halfBlue{0, 0, 1, 0.5f};
+    Surface->Paint({0, 0, 0}, Brush{halfBlue, 0.3f, 0.75f});
+    const std::vector<Rgba8> oneSheet = Layer->GetTexture().Pixels();
+    ASSERT_TRUE(Layer->Undo());
+
+    // The second sheet is farther from the brush everywhere, so its fainter mark must not show.
+    AddSheet({0, 0, 0.05f});
+    Surface->Paint({0, 0, 0}, Brush{halfBlue, 0.3f, 0.75f});
+    EXPECT_EQ(Layer->GetTexture().Pixels(), oneSheet);
+
+    // With a hard brush both sheets are covered in full; two coats would leave 64 in red and green.
+    ASSERT_TRUE(Layer->Undo());
+    Surface->Paint({0, 0, 0}, Brush{halfBlue, 0.3f, 0.0f});
+    ExpectHardMark(Layer->GetTexture(), {0, 0, 0}, 0.3f, Rgba8{128, 128, 255, 255}, FlatQuad);
 }
 
 TEST_F(PaintableTest, SoftEdgeFadesFromFullColourAtTheCoreToNothingAtTheRim) {
@@ -176,6 +233,7 @@
     // 41, at 9.5, is not.
     EXPECT_EQ(Pixel(32 + 6, 32), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(Pixel(32 + 9, 32), White);
+    ExpectHardMark(Layer->GetTexture(), {0, 0, -0.16f}, 0.2f, Rgba8{255, 0, 0, 255}, FlatQuad);
 }
 
 TEST_F(PaintableTest, MovedObjectIsPaintedWhereItIsNow) {
@@ -189,8 +247,65 @@
     // Whole images can be compared despite rounding in the transform. The brush sits on a texel
     // centre with a radius of 3.2 texels, and the nearest centre distances are 3.16 and 3.61, so
     // no texel is close enough to the rim to flip.
-    Surface->Paint(transform.TransformPoint(TexelPoint(10, 50)), Brush{Red, 0.05f, 0.0f});
+    const Vector3 centre = transform.TransformPoint(TexelPoint(10, 50));
+    const int changed = Surface->Paint(centre, Brush{Red, 0.05f, 0.0f});
     EXPECT_EQ(Layer->GetTexture().Pixels(), atOrigin);
+    const int painted =
+        ExpectHardMark(Layer->GetTexture(), centre, 0.05f, Rgba8{255, 0, 0, 255},
+                       [&](Vector2 uv) { return transform.TransformPoint(FlatQuad(uv)); });
+    EXPECT_EQ(changed, painted);
+}
+
+TEST_F(PaintableTest, ScaledObjectGetsAMarkOfTheBrushsWorldSize) {
+    Surface->GetTransform().SetLocalScale({2, 0.5f, 1});
+    const Vector3 centre(0.2f, 0.05f, 0);
+    const int changed = Surface->Paint(centre, Brush{Red, 0.15f, 0.0f});
+    // A texel is now 0.031 wide and 0.0078 high, so the round mark is a tall ellipse in the image.
+    // The scale is written out here so that the check does not lean on the transform.
+    const int painted = ExpectHardMark(
+        Layer->GetTexture(), centre, 0.15f, Rgba8{255, 0, 0, 255},
+        [](Vector2 uv) { return Vector3((uv.x - 0.5f) * 2.0f, (uv.y - 0.5f) * 0.5f, 0.0f); });
+    EXPECT_EQ(changed, painted);
+}
+
+TEST_F(PaintableTest, MeshTiltedAfterPaintingIsMarkedByDistanceInSpace) {
+    const Brush brush{Red, 0.2f, 0.0f};
+    // Painted once while flat, so that positions kept from then would put the next mark wrong.
+    Surface->Paint({0.1f, -0.05f, 0}, brush);
+    ASSERT_TRUE(Layer->Undo());
+
+    // The left edge stays at z = 0 and the right edge goes back to z = 1.
+    for (Vector3& position : Quad.Positions)
+        position.z = position.x + 0.5f;
+    Quad.MarkChanged();
+    const Vector3 centre(0.1f, -0.05f, 0.6f);
+    const int changed = Surface->Paint(centre, brush);
+    const int painted =
+        ExpectHardMark(Layer->GetTexture(), centre, brush.Radius, Rgba8{255, 0, 0, 255},
+                       [](Vector2 uv) { return Vector3(uv.x - 0.5f, uv.y - 0.5f, uv.x); });
+    EXPECT_EQ(changed, painted);
+}
+
+TEST_F(PaintableTest, MarkStopsWhereTheImageGoesOnWithAnotherPartOfTheMesh) {
+    // The first sheet takes the left half of the image and the second, three units away, the right
+    // half. Texels 31 and 32 are neighbours in the image only.
+    AddSheet({3, 0, 0});
+    for (size_t i = 0; i < Quad.Uvs.size(); ++i)
+        Quad.Uvs[i].x = Quad.Uvs[i].x * 0.5f + (i < Quad.Uvs.size() / 2 ? 0.0f : 0.5f);
+    Quad.MarkChanged();
+    const auto surfaceAt = [](Vector2 uv) {
+        return Vector3(uv.x * 2.0f + (uv.x < 0.5f ? -0.5f : 1.5f), uv.y - 0.5f, 0.0f);
+    };
+    // The first sheet's right edge and the second one's left edge, which meet at the seam.
+    for (const float edge : {0.5f, 2.5f}) {
+        SCOPED_TRACE(edge);
+        Layer->Undo();
+        const Vector3 centre(edge, 0, 0);
+        const int changed = Surface->Paint(centre, Brush{Red, 0.2f, 0.0f});
+        const int painted =
+            ExpectHardMark(Layer->GetTexture(), centre, 0.2f, Rgba8{255, 0, 0, 255}, surfaceAt);
+        EXPECT_EQ(changed, painted);
+    }
 }
 
 TEST_F(PaintableTest, StoreAndUndoRestoreTheImageExactlyAndMarkItDirty) {
@@ -272,6 +387,32 @@
               &Layer->GetTexture());
 }
 
+TEST_F(PaintableTest, BrushMarksEveryEnabledLayerOfItsObject) {
+    Material sleeve("Sleeve");
+    GameObject& object = GameObject::Create("two layers");
+    object.AddComponent<MeshRenderer>(&Quad, &Skin).SetSharedMaterial(&sleeve, 1);
+    auto& fine = object.AddComponent<PaintableTexture>(Size, Size);
+    auto& coarse = object.AddComponent<PaintableTexture>(32, 32, 1);
+    auto& surface = object.AddComponent<Paintable>();
+
+    const Vector3 centre(0.1f, -0.05f, 0);
+    const Brush brush{Red, 0.2f, 0.0f};
+    const int changed = surface.Paint(centre, brush);
+    const int inFine =
+        ExpectHardMark(fine.GetTexture(), centre, brush.Radius, Rgba8{255, 0, 0, 255}, FlatQuad);
+    const int inCoarse =
+        ExpectHardMark(coarse.GetTexture(), centre, brush.Radius, Rgba8{255, 0, 0, 255}, FlatQuad);
+    EXPECT_EQ(changed, inFine + inCoarse);
+    // The fixture's quad lies in the same place but was not the one asked to paint.
+    EXPECT_TRUE(IsAllWhite(Layer->GetTexture()));
+
+    ASSERT_TRUE(fine.Undo());
+    ASSERT_TRUE(coarse.Undo());
+    coarse.SetEnabled(false);
+    EXPECT_EQ(surface.Paint(centre, brush), inFine);
+    EXPECT_TRUE(IsAllWhite(coarse.GetTexture())) << "a disabled layer takes no paint";
+}
+
 TEST_F(PaintableTest, ObjectWithoutAMeshCannotBePainted) {
     GameObject& object = GameObject::Create("ghost");
     object.AddComponent<PaintableTexture>(8, 8);
@@ -305,6 +446,7 @@
     EXPECT_EQ(Pixel(51, 51), (Rgba8{0, 255, 0, 255}));
     EXPECT_EQ(Pixel(58, 51), White);
     EXPECT_EQ(Pixel(5, 5), White);
+    ExpectHardMark(Layer->GetTexture(), {0.3f, 0.3f, 0}, 0.1f, Rgba8{0, 255, 0, 255}, FlatQuad);
 
     decal.SetEnabled(false);
     // More green on green would go unnoticed, so the colour is switched to blue to expose any
@@ -312,6 +454,43 @@
     decal.SetColor(Color{0, 0, 1, 1});
     Runner->RunFrames(3);
     EXPECT_EQ(Pixel(51, 51), (Rgba8{0, 255, 0, 255})) << "a disabled decal paints nothing";
+}
+
+TEST_F(PaintableTest, StampByHandMarksTheSurfacesInReachOrJustTheOneGiven) {
+    const auto addQuad = [this](const char* name, const Vector3& position) -> Paintable& {
+        GameObject& object = GameObject::Create(name);
+        object.GetTransform().SetPosition(position);
+        object.AddComponent<MeshRenderer>(&Quad, &Skin);
+        object.AddComponent<PaintableTexture>(Size, Size);
+        return object.AddComponent<Paintable>();
+    };
+    Paintable& behind = addQuad("behind", {0, 0, 0.1f});
+    PaintableTexture& behindLayer = *behind.GetComponent<PaintableTexture>();
+    Paintable& away = addQuad("away", {5, 0, 0});
+    auto& decal = GameObject::Create("brush").AddComponent<PaintDecal>(Color{0, 1, 0, 1}, 0.2f, 0.0f);
+
+    // No frame runs in this test, so all paint comes from the calls below.
+    const Vector3 centre(0.1f, -0.05f, 0);
+    const int changed = decal.StampAt(centre);
+    const int inFront =
+        ExpectHardMark(Layer->GetTexture(), centre, 0.2f, Rgba8{0, 255, 0, 255}, FlatQuad);
+    // The sphere cuts the quad behind in a smaller disc.
+    const int inBehind =
+        ExpectHardMark(behindLayer.GetTexture(), centre, 0.2f, Rgba8{0, 255, 0, 255},
+                       [](Vector2 uv) { return FlatQuad(uv) + Vector3(0, 0, 0.1f); });
+    EXPECT_EQ(changed, inFront + inBehind);
+    EXPECT_TRUE(IsAllWhite(away.GetComponent<PaintableTexture>()->GetTexture()));
+
+    ASSERT_TRUE(Layer->Undo());
+    ASSERT_TRUE(behindLayer.Undo());
+    behind.SetEnabled(false);
+    EXPECT_EQ(decal.StampAt(centre), inFront);
+    EXPECT_TRUE(IsAllWhite(behindLayer.GetTexture())) << "a disabled surface takes no paint";
+
+    ASSERT_TRUE(Layer->Undo());
+    behind.SetEnabled(true);
+    EXPECT_EQ(decal.StampAt(behind, centre), inBehind);
+    EXPECT_TRUE(IsAllWhite(Layer->GetTexture())) << "in reach, but not the surface given";
 }
 
 // Counts the fixed steps the frame loop runs.
@@ -371,6 +550,7 @@
     EXPECT_EQ(Pixel(Size - 1, 32), (Rgba8{0, 255, 0, 255}));
     EXPECT_EQ(Pixel(Size - 8, 32), White) << "beyond the brush radius from the contact point";
     EXPECT_EQ(Pixel(32, 32), White);
+    ExpectHardMark(Layer->GetTexture(), {0.5f, 0, 0}, 0.1f, Rgba8{0, 255, 0, 255}, FlatQuad);
 
     paint.GetTransform().SetPosition({3, 0, 0});
     // Wipes the edge after the volume has moved away, so any green seen later would be new paint.
